The value range that the row series reports takes in the whole vector, whatever key range or sign domain QCustomPlot asks about. Rescaling the value axis to the visible rows therefore still fits an outlier far outside the view, and a logarithmic value axis can be handed zero or values of the wrong sign. The value range should cover just the rows needed to draw the line across the requested keys, and just values of the requested sign, with no range found when nothing qualifies. A request for negative keys should likewise find none. Unrestricted requests and drawing must stay as they are.

QCustomPlot asks a plottable for its extent through getKeyRange and getValueRange, and each call carries a sign domain. The value query also carries a key range. RowSeries leaves all three of these parameters unnamed. getValueRange runs DrawableRange from values_.data() to the end of the vector in every case, so a caller who asks a narrower question gets the answer to the widest one.

The key range matters when the user zooms into a few rows and the value axis is then rescaled to what is in view. QCustomPlot's rescaleValueAxis has a flag for this and passes the key axis range when the flag is set. Take eight rows with the values 1, 2, 900, 4, 5, 6, 7, 8 and a key range of 5.4..7.6. The present code returns 1..900, so the visible part of the line is squashed flat by a value in row 3 that is not on screen.

The sign domain matters for logarithmic axes, which can show only one sign and never zero. For such an axis QCustomPlot asks for sdPositive or sdNegative and expects a range that lies on that side. With the values NaN, 3 and -2, the present answer to sdPositive is -2..3, whose lower end has no place on a positive logarithmic axis.

The first decision is which rows a key range selects. The strict reading is the rows whose key lies inside it. However, draw already takes the floor of the lower bound and the ceiling of the upper one, because the line has to enter and leave the view at real points. A strict reading would give no rows at all for 3.2..3.8, although the segment between rows 3 and 4 crosses that whole view. I therefore want the value range to use the same rows as draw, so that the whole visible line fits on the rescaled axis.

That choice has a cost. If the row just beyond the edge holds an extreme value, it still widens the range, although only part of the slope towards it is visible. I accept this, because the alternative is to interpolate the value at the edge of the view. That would make the range report numbers that are not in the data, and it would need separate rules for neighbours that are NaN.

Sharing the rule means moving the floor, ceiling and clamp arithmetic out of draw into a helper, RowsInView, that returns the first and last row. If I copied it into getValueRange instead, the two could drift apart, and the axis would then be fitted to rows other than those drawn. In draw the row numbers come out as before. The pixel width is computed from the same two numbers, converted back to double, so the choice between the two collectors is unaffected.

One part of the drawing rule must not carry over. When the axis lies wholly outside the rows, the clamp leaves a single row, which is harmless for drawing because that row falls off screen. For a range query it would be wrong: with eight rows and keys 8.5..12, it would report row 8 although no part of the line is in view. So ReachesRows first checks that the key range meets the stretch from row 1 to the last row, and getValueRange reports nothing found when it does not. Both comparisons are inclusive, so a view that starts exactly at the last row still counts.

An unrestricted request needs a recognisable form. QCustomPlot uses a default-constructed QCPRange for this, which is 0..0, and its own graphs compare against that value. I follow the same convention, so a call with the default range still scans every row. A literal key range of 0..0 means the same thing, which loses nothing in practice, since rows start at 1 and such a view would show none of them.

The empty vector deserves care in both paths. Without a key range, the span runs from row 1 to row 0, which makes the begin and end pointers equal, and the scan finds nothing. With a key range, ReachesRows returns false for zero rows before RowsInView can run. This matters because std::clamp with a lower bound of 1 and an upper bound of 0 is undefined. draw returns early for an empty vector, so it also satisfies that precondition.

For the sign I considered passing a predicate to DrawableRange or testing the domain inside its loop. The comment above that function says that it is written without branches so that it runs on whole vectors, and I want to keep that property. A pair of inclusive bounds does it: the loop checks that the value is at least one float and at most another. NaN fails both comparisons, and an infinity always fails one of them. The default bounds are the lowest and highest finite floats, so they admit exactly the values that IsDrawable admits.

For the positive domain, the lower bound becomes denorm_min, the smallest positive float, and the negative domain mirrors it in the upper bound. Zero is thereby excluded from both, while every nonzero finite value belongs to one side. The smallest normal float would also keep zero out, but it would silently drop subnormal values that do have the right sign. The bounds parameter has a default, so a call that passes just two pointers keeps its meaning, and that probably covers the per-column scan in the drawing code.

getKeyRange needs much less. Keys are row numbers from 1, so they satisfy sdBoth and sdPositive as they stand, and only sdNegative has no answer. There it will set foundRange to false, where today it reports 1 to the row count. A caller who rescales a negative logarithmic key axis will notice that this series no longer contributes a range, which is what the query means.

With the new code, the eight-row example with keys 5.4..7.6 selects rows 5 to 8 and gives 5..8 instead of 1..900. The values NaN, 3 and -2 give 3..3 for sdPositive, -2..-2 for sdNegative and still -2..3 for sdBoth. A range of zero width is not a new kind of answer, since a vector with one drawable value already produces one. The two restrictions also combine: rows in view that hold only zeros and negative values report no range for sdPositive.

Tests should pin down the two examples above, the view of 3.2..3.8 that contains no row, and the views just outside either end, such as 0.2..0.8 and 8.5..12 over eight rows. They should also cover a vector of zeros under both sign domains, an empty vector with a key range that spans row 1, and the negative key domain. One comparison of DrawnLine for an axis such as 0.4..10.2 over eight rows would guard the arithmetic that moves out of draw, since it must still collect rows 1 to 8.

@@ -3,7 +3,8 @@
  * show at the next replot. draw takes the visible row span from the key axis and collects points
  * into drawn_, either one per row or four per pixel column. DrawCollected then strokes each
  * unbroken stretch as a polyline. Both the value range and the collectors skip NaN and infinite
- * values; in drawing, such values break the line.
+ * values; in drawing, such values break the line. For rescaling, the value range can be limited to
+ * the rows that a key range brings into view and to the values of one sign.
  */
 #include "row_series.h"
 
@@ -19,22 +20,62 @@
 // A NaN y in drawn_ marks a break between stretches.
 constexpr double kBreak = std::numeric_limits<double>::quiet_NaN();
 
+// Rows counted from 1, both ends included.
+struct RowSpan {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Whether a key range meets the line, which runs from row 1 to row rowCount. 8.5..12 lies past the
+// end of 8 rows, while 3.2..3.8 holds no row but crosses the line between rows 3 and 4.
+bool ReachesRows(const QCPRange& keys, std::size_t rowCount) {
+  return rowCount > 0 && keys.lower <= static_cast<double>(rowCount) && keys.upper >= 1.0;
+}
+
+// The rows needed to draw the line across a key range: those inside it and, where an end falls
+// between two rows, the next row beyond that end. rowCount must not be 0.
+RowSpan RowsInView(const QCPRange& keys, std::size_t rowCount) {
+  const double lastRow = static_cast<double>(rowCount);
+  // Axis 0.4..10.2 over 8 rows gives floor 0 → 1 and ceil 11 → 8, so rows 1 to 8. An axis wholly
+  // outside the rows clamps both ends to one row.
+  const double from = std::clamp(std::floor(keys.lower), 1.0, lastRow);
+  const double to = std::clamp(std::ceil(keys.upper), 1.0, lastRow);
+  return {static_cast<std::size_t>(from), static_cast<std::size_t>(to)};
+}
+
 bool IsDrawable(float value) {
   // abs(NaN) <= max is false and abs(inf) exceeds max, so one comparison rejects both.
   return std::abs(value) <= std::numeric_limits<float>::max();  // neither NaN nor infinite
 }
 
-// The lowest and highest drawable value of [begin, end); low > high when there is none. Written
-// without branches so that it runs on whole vectors of values.
-std::pair<float, float> DrawableRange(const float* begin, const float* end) {
-  // Starting at +inf and -inf leaves low > high when no drawable value is seen.
+// The values that a range may take in, both ends included. The default admits what IsDrawable does.
+struct ValueBounds {
+  float least = std::numeric_limits<float>::lowest();
+  float greatest = std::numeric_limits<float>::max();
+};
+
+// A one-sided domain belongs to a logarithmic axis, which cannot show zero, so the bound next to
+// zero is the smallest float of that sign.
+ValueBounds BoundsFor(QCP::SignDomain signDomain) {
+  ValueBounds bounds;
+  if (signDomain == QCP::sdPositive) bounds.least = std::numeric_limits<float>::denorm_min();
+  if (signDomain == QCP::sdNegative) bounds.greatest = -std::numeric_limits<float>::denorm_min();
+  return bounds;
+}
+
+// The lowest and highest value of [begin, end) within bounds; low > high when there is none.
+// Written without branches so that it runs on whole vectors of values.
+std::pair<float, float> DrawableRange(const float* begin, const float* end,
+                                      ValueBounds bounds = {}) {
+  // Starting at +inf and -inf leaves low > high when no value within bounds is seen.
   float low = std::numeric_limits<float>::infinity();
   float high = -low;
   for (const float* p = begin; p != end; ++p) {
     const float value = *p;
-    const bool drawable = IsDrawable(value);
-    low = drawable && value < low ? value : low;
-    high = drawable && value > high ? value : high;
+    // NaN fails both comparisons, and an infinity fails one of them.
+    const bool inBounds = value >= bounds.least && value <= bounds.greatest;
+    low = inBounds && value < low ? value : low;
+    high = inBounds && value > high ? value : high;
   }
   return {low, high};
 }
@@ -48,31 +89,41 @@
   return -1;
 }
 
-QCPRange RowSeries::getKeyRange(bool& foundRange, QCP::SignDomain) const {
-  foundRange = !values_.empty();
+QCPRange RowSeries::getKeyRange(bool& foundRange, QCP::SignDomain signDomain) const {
+  // Rows count from 1, so there are no negative keys to report.
+  foundRange = !values_.empty() && signDomain != QCP::sdNegative;
   // With one value, the range is 1..1.
   return QCPRange(1, static_cast<double>(values_.size()));
 }
 
-QCPRange RowSeries::getValueRange(bool& foundRange, QCP::SignDomain, const QCPRange&) const {
-  const auto [low, high] = DrawableRange(values_.data(), values_.data() + values_.size());
+QCPRange RowSeries::getValueRange(bool& foundRange, QCP::SignDomain signDomain,
+                                  const QCPRange& keyRange) const {
+  RowSpan rows{1, values_.size()};
+  // QCustomPlot passes a default-constructed key range to ask for every row.
+  if (keyRange != QCPRange()) {
+    if (!ReachesRows(keyRange, values_.size())) {
+      foundRange = false;
+      return QCPRange();
+    }
+    // The same rows as draw takes, so the line fits the axis up to both edges of the view.
+    rows = RowsInView(keyRange, values_.size());
+  }
+  // Row r is stored at index r - 1. Without values, both pointers are equal.
+  const float* const rowsBegin = values_.data() + (rows.first - 1);
+  const float* const rowsEnd = values_.data() + rows.last;
+  const auto [low, high] = DrawableRange(rowsBegin, rowsEnd, BoundsFor(signDomain));
   foundRange = low <= high;
-  // For {NaN, 3, -2} the range is -2..3; all-NaN input reports no range.
+  // For {NaN, 3, -2} the range is -2..3, or 3..3 in the positive domain; all-NaN input reports no
+  // range.
   return foundRange ? QCPRange(low, high) : QCPRange();
 }
 
 void RowSeries::draw(QCPPainter* painter) {
   drawn_.clear();
   if (values_.empty() || !mKeyAxis || !mValueAxis) return;
-  const QCPRange keys = mKeyAxis->range();
-  const double lastRow = static_cast<double>(values_.size());
-  // Axis 0.4..10.2 over 8 rows gives floor 0 → 1 and ceil 11 → 8, so rows 1 to 8. An axis wholly
-  // outside the rows clamps both ends to one row.
-  const double from = std::clamp(std::floor(keys.lower), 1.0, lastRow);
-  const double to = std::clamp(std::ceil(keys.upper), 1.0, lastRow);
-  const auto first = static_cast<std::size_t>(from);
-  const auto last = static_cast<std::size_t>(to);
-  const double pixels = std::abs(mKeyAxis->coordToPixel(to) - mKeyAxis->coordToPixel(from));
+  const auto [first, last] = RowsInView(mKeyAxis->range(), values_.size());
+  const double pixels = std::abs(mKeyAxis->coordToPixel(static_cast<double>(last)) -
+                                 mKeyAxis->coordToPixel(static_cast<double>(first)));
   // At least one column keeps the division in CollectPixelColumns defined.
   const auto columns = static_cast<std::size_t>(std::max(1.0, std::ceil(pixels)));
 
